The tests of Character exercise only the overload of match that takes a word list and an index. The overload that takes a pointer to string views and a count is untested, although the header promises that it gives the same result for those words. A difference between the two would go unnoticed. Run every existing match row through the view overload as well. Also check that its count is respected: words that lie in the array past the count must not complete a name or an alias, and an article left alone by the count must name no one.

The test slot match builds a Character from a row, picks the case sensitivity and then makes a single comparison. It calls c.match with line.split(' ') and index, joins the result with blanks and compares that with expected. This call resolves to the overload taking a QStringList. Character also declares a match that takes a const QStringView pointer and a count, and nothing in this slot reaches it directly.

The header describes the view overload as doing the same for the count words from words on, with only the result copied. One overload probably delegates to the other, but the test should not depend on that. If they ever drift apart, for instance in how an article or a partial name is treated, the present comparison still passes as long as the list overload is right. The rows already state the expected answers, so the cheapest useful step is to ask both overloads the same question.

I prefer to do this inside match rather than in a second data-driven slot with its own copy of the rows. The header promises equal results, so one expected column should serve both calls, and any row added later then covers both overloads automatically. The conversion from a QStringList to an array of views goes into a small helper in the anonymous namespace, because the count checks need it too. The helper takes index and count separately, advances the pointer by index and passes count on unchanged.

For a row with the name JOHN, the line "Hi John", index 1 and the case-insensitive mode, the present code makes one call on the two words and expects "John". With the change, the same words also become two views. The pointer moves on by one, and the count is the two words minus the index, which is 1. The view overload therefore sees just "John" and must return the same text. If the index were not subtracted from the count, the overload would be told of a word beyond the array, so that subtraction matters.

The rows alone cannot show that the count is respected, because for them it always ends exactly at the end of the array. An implementation that read too far would step outside the array there, which is undefined behaviour and need not fail a comparison. The count needs cases in which further words really exist in the array and would change the answer if they were used. That is the purpose of a separate slot, matchCount.

With the words MRS and SMITH and a character named MRS SMITH, a count of 2 must give "MRS SMITH", and a count of 1 must give "MRS", the leading run that the header allows. With the same words as an alias of MARGARET, a count of 2 gives the alias, but a count of 1 gives an empty result, since an alias has to match completely. Once MRS is appended as a second alias, a count of 1 must return it: the longer alias is cut off, and the shorter one is the first that completes. For THE REPORTERS, a count of 1 leaves only THE, an article, so the result must be empty. Each expectation follows from the rules documented for match.

Lifetimes need some care, since a QStringView does not own its characters. The helper receives the word list by const reference, and the caller's list outlives the call, so the views stay valid while match runs. The vector of views ends with the helper, which is safe because the result is a QStringList joined into a QString before returning. I also keep the split line in a local variable in match, so both calls and the count come from the same words.

The existing comparison keeps its arguments and its expected value, so no current check is loosened. The comment above the class has to mention the second overload and the new slot, and the slot must be declared under private slots for QTest to run it. Sizes are converted to int explicitly, because the count parameter is an int and the container's size type may be wider, depending on the Qt version.

@@ -5,12 +5,14 @@
 
 // Data-driven tests of Character: match_data supplies the rows, and QTest runs match once per row,
 // reading each row's columns back through QFETCH; defaultColor checks the colour derived from a
-// name.
+// name. Each row goes through both overloads of match, the one taking a list and the one taking
+// views; matchCount checks that words past the count of the latter play no part.
 class TestCharacter : public QObject {
     Q_OBJECT
 private slots:
     void match_data();
     void match();
+    void matchCount();
     void defaultColor();
 };
 
@@ -21,6 +23,17 @@
 // last argument; Strict does neither.
 constexpr int CaseSensitive = 1;
 constexpr int Loose = 2;
+
+// Calls the view overload of match on count of the words, from index on, and joins the result by
+// blanks. The views cover all the words, so a count may stop short of words that do exist.
+QString matchViews(const Character &c, const QStringList &words, int index, int count,
+                   Qt::CaseSensitivity cs, bool loose)
+{
+    QVector<QStringView> views;
+    for (const QString &word : words)
+        views.append(QStringView(word));
+    return c.match(views.constData() + index, count, cs, loose).join(' ');
+}
 } // namespace
 
 void TestCharacter::match_data()
@@ -96,9 +109,35 @@
     for (const QString &alias : aliases)
         c.aliases.append(alias.split(' '));
     const Qt::CaseSensitivity cs = mode == CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList words = line.split(' ');
     // match returns the matched words, joined here by blanks; an empty result joins to "", which
     // is how a refusal is expected.
-    QCOMPARE(c.match(line.split(' '), index, cs, mode == Loose).join(' '), expected);
+    QCOMPARE(c.match(words, index, cs, mode == Loose).join(' '), expected);
+    // The view overload has no index: it gets the words from there to the end of the line.
+    const int count = int(words.size()) - index;
+    QCOMPARE(matchViews(c, words, index, count, cs, mode == Loose), expected);
+}
+
+// With a count of 1 the second word is still in the array, and using it would change the result.
+void TestCharacter::matchCount()
+{
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    const QStringList words{"MRS", "SMITH"};
+    const Character named(words);
+    QCOMPARE(matchViews(named, words, 0, 2, cs, false), QString("MRS SMITH"));
+    QCOMPARE(matchViews(named, words, 0, 1, cs, false), QString("MRS"));
+
+    // An alias has to fit into the count whole; a shorter one listed later still can.
+    Character aliased(QStringList{"MARGARET"});
+    aliased.aliases.append(words);
+    QCOMPARE(matchViews(aliased, words, 0, 2, cs, false), QString("MRS SMITH"));
+    QCOMPARE(matchViews(aliased, words, 0, 1, cs, false), QString());
+    aliased.aliases.append(QStringList{"MRS"});
+    QCOMPARE(matchViews(aliased, words, 0, 1, cs, false), QString("MRS"));
+
+    // The count leaves only the article, which names no one.
+    const QStringList article{"THE", "REPORTERS"};
+    QCOMPARE(matchViews(Character(article), article, 0, 1, cs, false), QString());
 }
 
 // The colour is fixed by the name; the seed sums its codes as signed chars, so letters outside
